In custom cursor mode, animated cursor pictures do not play properly. A picture's timer runs from the moment it is loaded, so a cursor such as the hourglass appears at an arbitrary frame. An animated custom texture that is not declared goes back to its first frame whenever a widget sets it again, which can be on every mouse move. Animations should start at the first frame when their picture comes into use or a hidden cursor is shown again, and otherwise keep playing. Once custom cursors are switched off, GetCurrentImage should return null.

In custom mode, UpdateShape looks up m_Kind in m_Images, points m_CurrentImage at the picture it finds, and gives the custom picture its texture when that differs from m_CustomTexture. It never touches the animation of the other kinds. A CImage of an animated texture runs its own timer, which starts at time 0 when the image gets its texture. For the declared kinds, that happens when the pictures are loaded, probably long before most of them are needed.

The first fault follows from this. Suppose the hourglass texture has eight frames of 100 ms each, and the player first sees the hourglass 350 ms after it was loaded. Under the present lines its timer reads 350 at that moment, so the fourth frame comes up first. The frame on screen depends on when the pictures were made, and not on when the cursor changed. With the new lines the timer is set to 0 as the picture is chosen, so the hourglass opens with its first frame.

The second fault is the opposite one: an animation that starts over too often. SetCustomCursor wraps its argument in a CTextureRef, and a texture that is not declared is copied there. SetPosition puts the kind back to CursorPointer on a mouse move, so a widget that wants its own cursor has to ask for it again on each move. Every such request produces a new copy at a new address. UpdateShape compares addresses, finds them different, and calls SetTexture with true as the reset argument, which starts a new timer from 0.

Take a custom animation that lasts 600 ms, with the mouse moving over the widget every 40 ms. At present the timer goes back to 0 on each of those moves and never gets much past 40, so a texture with 100 ms frames stays on its first frame until the mouse rests. With the new lines the timer survives the change of copy, and after five such moves it reads about 200, as it would have without any movement.

For the first fault, I compare the picture before and after the lookup and call SetTime(0) when they differ. The place matters. SetCursor and SetPosition change m_Kind but not the picture, and the kind goes to the pointer and back within one mouse move. If I restarted the animation on a change of kind, I would create the second fault for every kind. A new picture is chosen only in UpdateShape, which the widget manager and the frame loop call, so a kind that is set back before that call causes no restart.

For the second fault, I considered keeping the caller's pointer in SetCustomCursor and reusing the copy when the same pointer arrives again. That is not sound. The caller may free the texture, and a different one may then be made at the same address, or the handle may be given another surface. The copy exists precisely so that the cursor does not depend on the caller's object, and I do not want to bring that dependence back.

Instead, I let the picture always take the new copy and decide only whether its timer survives. Two textures count as the same animation when both are animated, use the same surface, and agree on frame size, frame count, total time and the start times of the map entries that the comparison covers. In that case I pass false as the reset argument of SetTexture, which keeps an existing timer. Any other texture gets the full reset that it gets today.

This test does not compare the frame rectangles, so two different animations cut from one surface with the same size and timing would be taken for the same one. I accept that, because the picture still takes the new texture and therefore shows the right pixels. Only the phase of the playback carries over. Skipping SetTexture on the strength of this test would be wrong, since it could leave the old frames on screen.

Keeping the timer also means that the matrix and the rectangle are not restored by the reset. Both depend on the frame size, which the comparison requires to be equal, so they stay valid. I still centre the picture after each change of texture, as the present code does, so the placement rule lives in one spot for both cases.

A hidden cursor needs its own treatment. Hiding does not change the kind, and m_CurrentImage remains set, so comparing pictures cannot detect the moment when the cursor is shown again. While m_Hidden is set, UpdateShape therefore sets the timer of the current picture to 0 on each call. UpdateShape runs every frame, so the animation is held at its start and begins to play once the cursor is visible. This needs no extra state, and it is harmless to a still picture, because SetTime does nothing without a timer.

Switching to system mode leaves another gap. At present m_CurrentImage keeps its old value when custom cursors are switched off, although the class documents GetCurrentImage as returning the picture drawn now, or null. It would also make a picture look as if it had been in use all along when the mode is switched on again. I clear the pointer in EnableCustomCursors when the mode goes off, so the next picture chosen starts afresh. One consequence is that, if custom mode returns while the application is inactive, no picture is drawn until the application becomes active and UpdateShape chooses one.

The custom path now has several steps that apply only when a picture was found, so I put the system branch first and let it return. The custom path can then run at a single level of nesting. The platform sees what it saw before: SetCursorKind gets the same number with true in system mode, and in custom mode ShowSystemCursor(false) is called only while the application is active. A missing platform object is still tolerated in both modes.

Some boundaries deserve a check. A null custom texture never counts as the same animation, so passing nullptr still resets the custom picture. CursorNone has no picture, so moving from it to the hourglass counts as a change and starts at the first frame. If the custom picture comes back into use with a new copy of the same animation, its timer first survives the change of texture and is then set to 0, because the picture was not the previous one.

Tests can pin this down through GetCurrentImage and GetTime, without drawing anything. One should load an animated picture, advance the time, choose its kind and expect 0, then advance again and expect the time to survive another UpdateShape. Another should pass the same undeclared animated texture twice, with SetPosition in between, and expect the time to carry on, while a texture on another surface starts at 0. The remaining cases are a hidden cursor held at 0 and a null current image after EnableCustomCursors(false).

@@ -2,17 +2,20 @@
  * Chooses and shows the mouse pointer in one of two modes. In system mode UpdateShape asks the
  * platform for the system cursor of the current kind. In custom mode it hides the system cursor
  * and points m_CurrentImage at the kind's picture in m_Images, which Draw paints at the mouse
- * position. LoadCursors builds those pictures, and ReleaseCursors clears both the map and the
- * pointer into it.
+ * position. An animated picture starts at its first frame when it comes into use and plays on for
+ * as long as it stays in use, even when a widget sets the same custom texture again. LoadCursors
+ * builds those pictures, and ReleaseCursors clears both the map and the pointer into it.
  */
 #include "engine/gui/Cursor.h"
 
 #include "engine/core/Application.h"
 #include "engine/core/SystemIntegration.h"
 #include "engine/graphics/Renderer.h"
+#include "engine/graphics/Texture.h"
 #include "engine/graphics/TextureManager.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace zq::gui {
 
@@ -28,12 +31,41 @@
     return core::g_Application ? core::g_Application->GetSystemIntegration() : nullptr;
 }
 
+// Whether both textures play the same animation: the same surface, frame size and timing. The
+// addresses say nothing, as two copies of one texture differ in them. The frame rectangles are not
+// compared, so the answer is good for keeping a timer, not for keeping the old texture.
+bool IsSameAnimation(const graphics::CTexture* a, const graphics::CTexture* b)
+{
+    if (!a || !b || !a->IsAnimated() || !b->IsAnimated())
+        return false;
+    if (a->GetSurface() != b->GetSurface() || a->GetWidth() != b->GetWidth() ||
+        a->GetHeight() != b->GetHeight())
+        return false;
+    if (a->EnumFrames() != b->EnumFrames() || a->GetAnimTime() != b->GetAnimTime())
+        return false;
+    for (uint32_t entry = 0; entry < a->EnumFrames(); ++entry) {
+        if (a->GetTimeByFrame(entry) != b->GetTimeByFrame(entry))
+            return false;
+    }
+    return true;
+}
+
 // The picture's centre is the hot spot.
 void CentreOnPoint(graphics::CImage& image)
 {
     const misc::Vector<int> size = image.GetTextureSize();
     image.SetTransformationMatrix(
         misc::MatrixTranslation(-static_cast<float>(size.x) / 2.0f, -static_cast<float>(size.y) / 2.0f));
+}
+
+// Gives the picture another texture. The timer survives when the animation is the same one; any
+// other texture starts afresh.
+void ReplaceTexture(graphics::CImage& image, graphics::CTexture* texture)
+{
+    const bool reset = !IsSameAnimation(image.GetTexture(), texture);
+    // The picture shares the cursor's copy, so it is the same texture from then on.
+    image.SetTexture(texture, reset);
+    CentreOnPoint(image);
 }
 
 } // namespace
@@ -48,6 +80,8 @@
 void CCursor::SetCustomCursor(const graphics::CTexture* texture)
 {
     m_Kind = CursorCustom;
+    // A texture that is not declared is copied here, so setting it again gives another address;
+    // UpdateShape keeps its animation running all the same.
     // The image API takes a mutable texture; the cursor only draws it.
     m_CustomTexture = graphics::CTextureRef(const_cast<graphics::CTexture*>(texture));
 }
@@ -55,12 +89,18 @@
 void CCursor::EnableCustomCursors(bool enable)
 {
     m_CustomCursors = enable;
-    if (enable)
+    if (enable) {
         LoadCursors();
+        return;
+    }
+    // System mode draws no picture, and the next one chosen starts its animation afresh.
+    m_CurrentImage = nullptr;
 }
 
 void CCursor::SetPosition(const misc::Vector<int>& pos)
 {
+    // Only the kind goes back. The picture stays until UpdateShape, so a widget that asks for the
+    // same cursor again during this move does not restart its animation.
     if (!m_Hidden)
         m_Kind = CursorPointer;
     m_Position = pos;
@@ -98,27 +138,30 @@
 void CCursor::UpdateShape()
 {
     core::CSystemIntegration* system = Platform();
-    if (m_CustomCursors) {
-        // While the application is inactive nothing changes, and the system cursor is not hidden.
-        if (!core::g_Application || !core::g_Application->IsActive())
+    if (!m_CustomCursors) {
+        if (!system)
             return;
-        if (system)
-            system->ShowSystemCursor(false);
-        const auto found = m_Images.find(m_Kind);
-        m_CurrentImage = found != m_Images.end() ? &found->second : nullptr;
-        if (m_CurrentImage && m_Kind == CursorCustom &&
-            m_CurrentImage->GetTexture() != m_CustomTexture.Get()) {
-            // The picture shares the cursor's copy, so it is the same texture from then on.
-            m_CurrentImage->SetTexture(m_CustomTexture.Get(), true);
-            CentreOnPoint(*m_CurrentImage);
-        }
+        // CursorCustom and CursorNone have no system cursor and fall back to 0, the pointer.
+        const bool hasSystemCursor = m_Kind >= CursorPointer && m_Kind <= CursorHourglass;
+        system->SetCursorKind(hasSystemCursor ? static_cast<int>(m_Kind) : 0, true);
         return;
     }
-    if (!system)
+    // While the application is inactive nothing changes, and the system cursor is not hidden.
+    if (!core::g_Application || !core::g_Application->IsActive())
         return;
-    // CursorCustom and CursorNone have no system cursor and fall back to 0, the pointer.
-    const int kind = (m_Kind >= CursorPointer && m_Kind <= CursorHourglass) ? static_cast<int>(m_Kind) : 0;
-    system->SetCursorKind(kind, true);
+    if (system)
+        system->ShowSystemCursor(false);
+    const graphics::CImage* const previous = m_CurrentImage;
+    const auto found = m_Images.find(m_Kind);
+    m_CurrentImage = found != m_Images.end() ? &found->second : nullptr;
+    if (!m_CurrentImage)
+        return;
+    if (m_Kind == CursorCustom && m_CurrentImage->GetTexture() != m_CustomTexture.Get())
+        ReplaceTexture(*m_CurrentImage, m_CustomTexture.Get());
+    // A picture that has just come into use starts at its first frame. While the cursor is hidden
+    // the animation is held there, so it also starts there when the cursor is shown again.
+    if (m_CurrentImage != previous || m_Hidden)
+        m_CurrentImage->SetTime(0);
 }
 
 void CCursor::Draw(graphics::CRenderer& renderer)
